Sound always goes to the system's default playback device, so someone with several outputs has to change the system default to hear the program on another one. Let the user choose the device by setting KORVO_AUDIO_DEVICE to its name or a part of it. Unset or empty keeps the default. If no device matches, opening should fail with an error that lists the available names.

Today open passes SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK straight to SDL_OpenAudioDeviceStream, so the operating system alone decides where the sound comes out. On a machine with built-in speakers and a USB headset, the only way to reach the headset is to make it the system default, which moves every other program's sound as well. SDL can already list the playback devices and open any one of them by id, so what is missing is a way for the user to say which one.

I read the choice from an environment variable inside this file. A parameter or a public member on AudioOut would be the other obvious route, but open takes only a sample rate, and both the header and the host would then have to change. The variable reaches the same goal with open's signature untouched. I match on names because a device id is a runtime handle that a user has no practical way to know in advance. The lookup has to run after the audio subsystem is initialised, and the point just before the stream is created satisfies that.

A part of the name is enough, because full device names are long and awkward to type. That alone would leave a trap: with devices "Speakers 2" and "Speakers" in that order, the text "Speakers" would always select the first, and the second could not be chosen at all. So an exact match wins wherever it stands in the list, and otherwise the first name that contains the text is taken. The comparison is case-sensitive. With KORVO_AUDIO_DEVICE=Headset and devices "Speakers" and "USB Headset", the present code opens the default device, while the new code opens "USB Headset".

When nothing matches, I prefer failure to a quiet fallback, since sound from the wrong output would look as if the setting were ignored. open already reports problems by filling error and returning false, so the same route serves here. With the same two devices and the value "HDMI", error becomes: KORVO_AUDIO_DEVICE: no playback device matches "HDMI" (available: Speakers, USB Headset). That also tells the user what to type instead. If SDL cannot list the devices, error carries SDL's own message. Zero works as the failure value because SDL does not use it as a valid device id, and it also ends the list that SDL returns. That list belongs to the caller, so it is released with SDL_free on the single path that follows the loop. A device whose name SDL cannot supply is skipped.

With the variable unset or empty, the helper returns SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK before it asks SDL for anything, so the call that opens the stream receives the same arguments as now. A test should pin that down, and also that a nonsense name makes open return false with the name quoted in error. Selecting a real device by name depends on the machine, so such a test should first ask SDL for a name and then use it. Any test that sets the variable must clear it afterwards, because other tests in the same process probably open the default device.

@@ -21,6 +21,39 @@
 namespace {
 // Ratio changes smaller than this are not worth a call into the stream.
 constexpr float kRatioStep = 0.0002f;
+
+// KORVO_AUDIO_DEVICE names the playback device, in full or in part; unset or empty means the
+// system default. An exact name wins over a partial match. Returns 0, which is no valid device,
+// and fills error when there is nothing to open.
+SDL_AudioDeviceID pick_device(std::string& error) {
+    const char* wanted = std::getenv("KORVO_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+    SDL_AudioDeviceID* ids = SDL_GetAudioPlaybackDevices(nullptr);
+    if (!ids) {
+        error = std::string("SDL_GetAudioPlaybackDevices: ") + SDL_GetError();
+        return 0;
+    }
+    SDL_AudioDeviceID found = 0;
+    std::string names;
+    for (const SDL_AudioDeviceID* id = ids; *id != 0; ++id) {
+        const char* raw_name = SDL_GetAudioDeviceName(*id);
+        if (!raw_name) continue;
+        const std::string name = raw_name;
+        if (name == wanted) {
+            found = *id;
+            break;
+        }
+        if (found == 0 && name.find(wanted) != std::string::npos) found = *id;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    SDL_free(ids);
+    if (found == 0) {
+        error = std::string("KORVO_AUDIO_DEVICE: no playback device matches \"") + wanted +
+                "\" (available: " + names + ")";
+    }
+    return found;
+}
 }  // namespace
 
 AudioOut::~AudioOut() {
@@ -38,7 +71,9 @@
     spec.format = SDL_AUDIO_S16LE;
     spec.channels = 2;
     spec.freq = static_cast<int>(std::min<uint32_t>(rate, 0x7FFFFFFF));
-    stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
+    const SDL_AudioDeviceID device = pick_device(error);
+    if (device == 0) return false;
+    stream = SDL_OpenAudioDeviceStream(device, &spec, nullptr, nullptr);
     if (!stream) {
         error = std::string("SDL_OpenAudioDeviceStream: ") + SDL_GetError();
         return false;
